The monthly values dialog loses precision without the user changing anything. Entries are shown with the row's fixed number of decimals, and accepting the dialog stores those rounded texts, so a value such as 12.7778 shown as "12.8" becomes 12.8. Opening the dialog on a single-valued row seeds the new table from the rounded field text, and Constant stores the rounded first entry. An entry or field still showing its stored number should keep that number's full precision, provided the number meets the row's rule. Changed entries, rejections and messages should behave as today.

The dialog is a text round trip. OpenMonthly turns each table value into text with FormatValue, using DecStyle::FixedDecimal and r.FWidth digits, and AcceptMonthly parses those texts and stores the result through DoubleToReal6. Nothing in between remembers that a text stands for a number with more digits than it shows. The rounding meant for the screen therefore ends up in the project.

Take a row whose FWidth is 1 and a January value of 12.7778, which is 55 degrees Fahrenheit in Celsius. OpenMonthly gives "12.8" for entry 1. If the user changes only July and accepts, the present loop parses "12.8" and puts 12.8 into values[1], so January moves although nobody touched it. With the new lines, the text "12.8" equals the text shown for the stored number, so values[1] is packed from 12.7778 again. July, whose text differs, takes the number that was typed.

Such values arise easily, because the sheet converts stored values and their monthly tables between the two unit systems. A converted number rarely ends at the digits that a row displays. Accepting the dialog after a conversion can therefore shift several months slightly, and the user sees no sign of it.

The same loss happens one step earlier. When a row has no table, OpenMonthly allocates one and fills the twelve months from ParseNumber(r.Text). If the row's stored parameter is 12.7778 and its field shows "12.8", all twelve months start at 12.8. Mending AcceptMonthly alone would then faithfully preserve a seed that is already rounded. The seeding has to compare r.Text with FormatValue(StoredValue(row), r.form) and use the stored parameter when they match.

ConstantMonthly is the third path. It parses `first` and passes p.value to SetParamValue, so pressing Constant on an untouched first entry writes 12.8 over a table value of 12.7778. I treat it like the other two. If the row has a table and `first` is the text shown for entry 1, the full number goes to the target row. If TableOf finds no table, there is nothing to compare with and the parsed number is used as now.

One alternative is to show more digits in the dialog. That only moves the rounding further out, and it fills the entry fields with decimals that the catalogue deliberately leaves off. Another is to have the dialog report which entries were edited, but that changes the signature of AcceptMonthly and what the dialog and the tests pass to it. Comparing texts needs neither, because the table still holds the old values when AcceptMonthly runs and the shown text can be formed again from them.

The comparison is only safe if both sides format in the same way. For that reason the fixed form that OpenMonthly builds moves into ShownEntry, which returns the number and its text together, and OpenMonthly takes its entry texts from there. AcceptMonthly and ConstantMonthly call the same function. The field uses r.form rather than the fixed form, so its ShownValue is built where the seeding happens.

AcceptMonthly and ConstantMonthly also repeat the same sequence: parse, call ValidationMessage, and turn Real6Overflow into kTooLargeMessage. Adding the precision rule to both copies would make them longer and easier to let drift apart. ReadEntry holds the sequence once and returns the problem, the number and its six-byte form. ConstantMonthly passes the target row as the rule row, because for a constant row the rule of the row above applies.

The order of the checks stays as it is. A text that does not parse gives an empty message, then the rule is applied to the parsed number, and the overflow check comes last. For the example of 12.8 against 12.7778, the rule still sees 12.8, the number in front of the user. A text that is refused today is therefore refused with the same message, and the table is still written only after each passed entry has been read.

There is one case where keeping the stored number would be wrong. Suppose a damaged project holds -0.04 in a row that must not be negative and shows one decimal. The text is then a zero, it passes the rule, and today accepting it stores zero. Keeping -0.04 would preserve a value that the rule forbids. ReadEntry therefore also validates the stored number and falls back to the parsed one when the stored number fails, which gives zero as before.

A user who deletes "12.8" and types "12.8" again also keeps 12.7778. The two situations cannot be told apart from the text, and keeping the closer number is the harmless reading. Someone who types "12.80" gets 12.8, because the texts differ. The comparison is deliberately exact, so there is no tolerance to explain.

Storing an untouched value again does not alter it. Real6ToDouble is exact, and DoubleToReal6 rounds to the 40 significant bits that the number already fits in. In ConstantMonthly, SetParamValue no longer needs its own catch for Real6Overflow, since ReadEntry has already converted the very same double. A number of 2^127 or more still comes back as entry 1 with kTooLargeMessage, before anything is stored.

After Constant on an ordinary row, r.Text is still `first`, so the field reads "12.8" while the parameter holds 12.7778. A field with more stored digits than shown ones is already a normal state after a unit conversion. When the field loses focus, GetValue probably treats an unchanged text as unchanged, but that still has to be checked; if it parses the text again, the result is the 12.8 that is stored today. For a constant row, the text of the row above is formatted from e.value with t.form, so it agrees with what was stored.

A test should put a value with more digits than FWidth into a table, open the dialog, change a different entry, accept, and expect the untouched entry to be bit for bit the same. A second test should store such a number as a row's single parameter, open the dialog, and expect the twelve table values to equal it. A third should call ConstantMonthly with the untouched first text and compare StoredValue with the table value. A stored number that breaks its rule but shows as an acceptable text deserves a case as well, to pin the fallback to the parsed number.

@@ -14,6 +14,53 @@
 // Test types 16 to 18 take ten entries instead of twelve monthly ones, and they use fixed
 // references instead of an allocated table.
 bool IsExtraKind(int tt) { return tt >= 16 && tt <= 18; }
+
+// A stored number with the text that stands for it on the screen. The text may carry fewer digits
+// than the number.
+struct ShownValue {
+  double value = 0;
+  std::string text;
+};
+
+// What the dialog shows for entry k of the row's table: fixed, with the catalogue's digits.
+ShownValue ShownEntry(const SheetRow& r, const ValueTable& t, int k) {
+  const double v = Real6ToDouble(t[k]);
+  const DecForm fixed{DecStyle::FixedDecimal, static_cast<std::int16_t>(r.FWidth)};
+  return {v, FormatValue(v, fixed)};
+}
+
+// The number that a text stands for. A text that is still the shown one means the stored number
+// with all its digits; any other text means the number it parses to.
+double MeantNumber(const std::string& text, double parsed, const ShownValue& shown) {
+  return text == shown.text ? shown.value : parsed;
+}
+
+// One entry of the dialog after the checks; value and packed count only when problem is ok.
+struct EntryReading {
+  EntryProblem problem;
+  double value = 0;
+  Real6 packed{};  // value in its six-byte form
+};
+
+// Reads the text of entry k by the rule of the row `rules`. The rule applies to the number in the
+// text. The stored number behind an unchanged text must meet it too; otherwise the number in the
+// text replaces it.
+EntryReading ReadEntry(int k, const std::string& text, const ShownValue& shown,
+                       const SheetRow& rules, int unitSystem) {
+  const ParsedNumber p = ParseNumber(text);
+  if (!p.ok()) return {{k, ""}};
+  if (std::string m = ValidationMessage(rules.Code, rules.form, p.value, unitSystem); !m.empty())
+    return {{k, m}};
+  EntryReading e;
+  e.value = MeantNumber(text, p.value, shown);
+  if (!ValidationMessage(rules.Code, rules.form, e.value, unitSystem).empty()) e.value = p.value;
+  try {
+    e.packed = DoubleToReal6(e.value);
+  } catch (const Real6Overflow&) {
+    return {{k, kTooLargeMessage}};
+  }
+  return e;
+}
 
 const std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -56,23 +103,27 @@
     ValueTable& t = *s_.MonthlyTables[r.EXNo];
     d.Beep = true;
     if (const ParsedNumber p = ParseNumber(r.Text); p.ok()) {
+      // A field that still shows its stored number seeds that number, not the rounded text.
+      const double stored = StoredValue(row);
+      const ShownValue field{stored, FormatValue(stored, r.form)};
       try {
-        const Real6 seed = DoubleToReal6(p.value);
+        const Real6 seed = DoubleToReal6(MeantNumber(r.Text, p.value, field));
         for (int k = 1; k <= 12; ++k) t[k] = seed;
         d.Beep = false;
       } catch (const Real6Overflow&) {
       }
     }
   }
-  const DecForm fixed{DecStyle::FixedDecimal, static_cast<std::int16_t>(r.FWidth)};
   // When TableOf finds no table, the entries stay empty strings.
   if (const ValueTable* t = TableOf(r))
-    for (int k = 1; k <= d.N; ++k) d.Entries[k] = FormatValue(Real6ToDouble((*t)[k]), fixed);
+    for (int k = 1; k <= d.N; ++k) d.Entries[k] = ShownEntry(r, *t, k).text;
   return d;
 }
 
 // Entry 0 is ignored. Every entry is parsed and validated before any is stored, so a rejection at
 // entry k leaves the table unchanged. An empty message means k did not parse.
+// An entry whose text is still the one OpenMonthly gave keeps its table value with all its digits,
+// so that accepting the dialog does not round the values nobody changed.
 EntryProblem SheetModel::AcceptMonthly(int row, const std::vector<std::string>& entries) {
   SheetRow& r = Row(row);
   ValueTable* t = TableOf(r);
@@ -80,15 +131,9 @@
   if (!t || n < 1 || n > 12) return {1, ""};
   std::array<Real6, 13> values{};
   for (int k = 1; k <= n; ++k) {
-    const ParsedNumber p = ParseNumber(entries[k]);
-    if (!p.ok()) return {k, ""};
-    if (std::string m = ValidationMessage(r.Code, r.form, p.value, s_.UnitSystem); !m.empty())
-      return {k, m};
-    try {
-      values[k] = DoubleToReal6(p.value);
-    } catch (const Real6Overflow&) {
-      return {k, kTooLargeMessage};
-    }
+    const EntryReading e = ReadEntry(k, entries[k], ShownEntry(r, *t, k), r, s_.UnitSystem);
+    if (!e.problem.ok()) return e.problem;
+    values[k] = e.packed;
   }
   // Entries above n keep the values they already had in the table.
   for (int k = 1; k <= n; ++k) (*t)[k] = values[k];
@@ -123,20 +168,18 @@
 
 EntryProblem SheetModel::ConstantMonthly(int row, const std::string& first, int& focusRow) {
   SheetRow& r = Row(row);
-  const ParsedNumber p = ParseNumber(first);
-  if (!p.ok()) return {1, ""};
   // For a constant row the value goes to the row above, and the angle row itself keeps its table
   // marker.
   const bool toConstantRow = HasConstantRow(row);
   const int target = toConstantRow ? row - 1 : row;
   SheetRow& t = Row(target);
-  if (std::string m = ValidationMessage(t.Code, t.form, p.value, s_.UnitSystem); !m.empty())
-    return {1, m};
-  try {
-    s_.SetParamValue(w_, kind_, target, p.value);
-  } catch (const Real6Overflow&) {
-    return {1, kTooLargeMessage};
-  }
+  // An unchanged first entry stands for the table's first value with all its digits.
+  ShownValue shown;
+  if (const ValueTable* table = TableOf(r)) shown = ShownEntry(r, *table, 1);
+  const EntryReading e = ReadEntry(1, first, shown, t, s_.UnitSystem);
+  if (!e.problem.ok()) return e.problem;
+  // ReadEntry has found a six-byte form for the value, so this does not overflow.
+  s_.SetParamValue(w_, kind_, target, e.value);
 
   const int tt = r.TestType();
   const int owner = OwnerCodeOf(row);
@@ -154,7 +197,7 @@
   // focus there.
   if (toConstantRow) {
     ChoiceChanged(row - 3, 1);  // "Constant"
-    t.Text = FormatValue(p.value, t.form);
+    t.Text = FormatValue(e.value, t.form);
     t.HasError = false;
     r.Text = kAngleTableText;
     r.IsMonthly = true;
